The grid count test for the layout panel lets faults through. It has no case for a count between the lists' choices and the largest, so a panel that turned such a count straight into 100 would pass. Full-width digits are tried only one at a time, and never beyond the largest. A failed requirement in one case also stops the remaining cases and leaves the panel open, and a missing button does not stop its own case. Cover those counts, run every case whatever happens to another, and always close a panel that opened.

The table holds three cases: 130 columns, 4294967298 rows, and the full-width pair ３ and ２. The first two come out as 100 and the third stays as typed. I ask which wrong panels would still satisfy these rows, and there are several. The loop around them also handles its own failures badly, so a single fault can hide what the other cases would say.

The largest gap lies between small counts and the limit. Suppose the panel treated any count that is not among its lists' choices as too large and made 100 of it. With 130 it gives 101 tracks and shows 100, which is what the table expects, and the counts 1, 2 and 3 are probably ordinary choices. Such a panel passes today. With 99 columns the right answer is 100 tracks, guide track included, and 99 in the list, while the faulty panel would give 101 tracks and show 100. A case with 37 rows makes the same point far from the limit, where an error of one plays no part.

The limit deserves values close to it as well. 130 lies well past 100, so it says little about where the limit starts. 101 rows must come out as 100, 100 rows must stay 100, and 99 columns must stay 99. These three values fix the limit from both sides. The overflow case exists for rows only, and if rows and columns were read by separate code, the column side could wrap to 2 unnoticed. I therefore add 4294967298 as a column count too.

Full-width text is tried with one digit per list. A reader that takes only the first or the last full-width digit passes with ３ and ２. With １２ it would make 1 or 2 rows, where the table now expects 13 tracks, guide track included. The text １３０ joins the two rules: it has to be read as 130 and then brought down to 100. For the list I expect the plain text 100, because the existing rows show that form whenever a count is brought down, whereas １２ should stay as typed, as ３ does.

The other half of the problem is control flow. An ASSERT macro returns from the function that contains it. PanelsGridClick holds such an assertion on the button, so a missing button returns only from the helper. The caller goes on to host.GetLastChild(grid) and fails a second time on an empty grid, which says nothing about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where it broke, and the helper's message now names the button id.

In the loop body the effect is the opposite, because the assertions stop too much. If the 130 case finds no grid, ASSERT_FALSE(grid.IsEmpty()) returns from the whole test, and the overflow and full-width cases never run. I put the body into a lambda called check, so a fatal failure returns from check and the loop takes the next row. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its case. Replacing the assertions by EXPECT macros would not do, since the code after them uses the panel pointer and the grid.

Once later cases run after a failure, the panel needs care. HidePanel is the last statement of the body today, so any earlier return skips it and the next case would start with the panel still up. Hiding also matters beyond the screen, because a style panel records its undo snapshot when it is hidden after changing the document. A small local struct with a destructor hides the panel on every way out of check once the panel has been obtained. On the normal path this still happens after the last comparison, so the checks read the panel while it is shown, as they do now.

I considered a separate parameterised test for each row. It would isolate the cases completely, but it would start the editor once per row and reshape the fixture for little gain. Moving the body into a fixture method would work too, but Case would have to move out of the test with it. The lambda keeps the table and the checks together.

Each new row gets its own DIV, because the grid is found as the host's last child. If a host were shared, a click that made nothing would leave the previous case's grid in that position, and the comparison would read the wrong element. To state this assumption in the test, check first asserts that the host exists and has no child elements. It does so before the element is selected and the panel opened, so a grid found later comes from this click.

Size is the remaining concern. I never pair two large counts, since 100 rows by 100 columns would mean 10,000 content cells in one grid. With 1 or 2 on the other side, the largest new grid has 200 content cells, the same as in the existing overflow case.

The new expectations follow from the rule in the file's opening comment and from the three existing rows, not from a reading of the panel's own code. The one that most needs confirming by a run is １３０ being shown as plain 100. I extend the opening comment to say that a count up to the largest is made as typed, because the table now checks that as well. No existing row or comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 // The grid layout panel in the running editor with the counts a user may type into its
 // editable lists: a count far beyond the lists' choices makes a grid of the largest count the
 // panel makes, and says so in the list, instead of a page of rows times columns cells; a count
-// typed in full-width digits counts as the number it shows.
+// typed in full-width digits counts as the number it shows. A count up to that largest is made
+// as typed, whether the lists offer it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,14 @@
 const char kPanelsGridPage[] =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>格子</title>\n</head>\n"
     "<body>\n<div id=\"rows\" style=\"width:300px\">行</div>\n<div id=\"columns\" style=\"width:300px\">列</div>\n"
-    "<div id=\"wide\" style=\"width:300px\">全角</div>\n</body>\n</html>\n";
+    "<div id=\"wide\" style=\"width:300px\">全角</div>\n"
+    "<div id=\"rows-between\" style=\"width:300px\">行</div>\n"
+    "<div id=\"columns-below\" style=\"width:300px\">列</div>\n"
+    "<div id=\"rows-largest\" style=\"width:300px\">行</div>\n"
+    "<div id=\"rows-above\" style=\"width:300px\">行</div>\n"
+    "<div id=\"columns-int\" style=\"width:300px\">列</div>\n"
+    "<div id=\"wide-two\" style=\"width:300px\">全角</div>\n"
+    "<div id=\"wide-beyond\" style=\"width:300px\">全角</div>\n</body>\n</html>\n";
 
 class EndToEndPanelsGridCount : public EndToEndPageTest {
  protected:
@@ -28,9 +36,11 @@
     WritePage("qv-panels-grid-count", kPanelsGridPage);
     StartOnPage();
   }
+  // A missing button is a fatal failure of this function alone: call it within
+  // ASSERT_NO_FATAL_FAILURE to end the caller too.
   void PanelsGridClick(CTB_Base& panel, int buttonId) {
     HWND button = ::GetDlgItem(panel.GetSafeHwnd(), buttonId);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << buttonId;
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     driver->Pump();
   }
@@ -71,16 +81,34 @@
       // Read into an int it would wrap around to 2.
       {"rows beyond the range of int", u"rows", u"4294967298", u"2", 101, 3, u"100", u"2"},
       {"full-width digits", u"wide", u"３", u"２", 4, 3, u"３", u"２"},
+      // Only a count beyond the largest becomes the largest.
+      {"rows well below the largest", u"rows-between", u"37", u"1", 38, 2, u"37", u"1"},
+      {"columns one below the largest", u"columns-below", u"1", u"99", 2, 100, u"1", u"99"},
+      {"rows at the largest", u"rows-largest", u"100", u"1", 101, 2, u"100", u"1"},
+      {"rows one above the largest", u"rows-above", u"101", u"1", 101, 2, u"100", u"1"},
+      {"columns beyond the range of int", u"columns-int", u"2", u"4294967298", 3, 101, u"2", u"100"},
+      // Every full-width digit counts, and the largest holds for them too.
+      {"two full-width digits", u"wide-two", u"１２", u"1", 13, 2, u"１２", u"1"},
+      {"full-width digits beyond the largest", u"wide-beyond", u"1", u"１３０", 2, 101, u"1", u"100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case. A fatal failure returns from here only, so the cases after it still run.
+  const auto check = [this](const Case& c) {
     CElementPtr host(El(c.host));
+    ASSERT_FALSE(host.IsEmpty());
+    // Each case has a host of its own: the grid found in it below is the one made here.
+    ASSERT_EQ(PanelsGridChildren(host), 0);
     View()->SelectElement(El(c.host));
     auto* panel = dynamic_cast<CTB_GridLayout*>(ShowPanelFor(command::kGridLayout));
     ASSERT_NE(panel, nullptr);
+    // Hides the panel however the case ends, so that the next one opens it afresh.
+    struct HideAtEnd {
+      CTB_GridLayout* panel;
+      ~HideAtEnd() { panel->HidePanel(); }
+    };
+    const HideAtEnd hideAtEnd{panel};
     panel->SetDlgItemText(CTB_GridLayout::IDC_ROWS, c.rows);
     panel->SetDlgItemText(CTB_GridLayout::IDC_COLUMNS, c.columns);
-    PanelsGridClick(*panel, CTB_GridLayout::IDC_CREATE);
+    ASSERT_NO_FATAL_FAILURE(PanelsGridClick(*panel, CTB_GridLayout::IDC_CREATE));
     CElementPtr grid;
     host.GetLastChild(grid);
     ASSERT_FALSE(grid.IsEmpty());
@@ -95,7 +123,10 @@
     EXPECT_EQ(shown, CString(c.rowsShown));
     panel->GetDlgItemText(CTB_GridLayout::IDC_COLUMNS, shown);
     EXPECT_EQ(shown, CString(c.columnsShown));
-    panel->HidePanel();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
